In the confidants panel, a confidant with a long name or arcana makes its row demand the full width of that text. The rank at the row's right end can then be pushed out of sight. The rank is what players open this panel for, so it should stay visible. A name or arcana too long for its row should be shown cut off with an ellipsis, while shorter ones look as they do now.

`_row` builds the name and the arcana with `bondLabel`, which returns a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum width as well as its preferred width. The two labels sit in the `names` layout, which takes the spare width of the row, but a stretch factor only distributes surplus and cannot press a label below its minimum. A long text therefore raises the minimum width of the whole row. The panel sits inside a box with a fixed maximum width of 460 pixels, and the list probably cannot scroll sideways, so the excess falls off the right edge, where the rank stands. Since the rows probably share one vertical layout, one long name most likely widens the other rows too and hides their ranks as well.

The fix belongs in the two labels, because they are the only parts of the row whose length comes from data files without any limit. I want a `QLabel` subclass that reports a minimum width of 0, keeps the normal minimum height, and paints an elided version of its text when the width is short. The preferred width stays as it is, so the layout squeezes these labels only when the row really lacks room. Calling `setText` with a shortened string would be simpler, but it would lose the full name, and the string would need recomputing at each resize. Word wrap would keep the whole text, but it makes the row height depend on the width, and the panel's height calculation would probably have to learn about that.

Take a name whose text is 400 pixels wide in a row that has 200 pixels left for it. At present the label's minimum is 400, so the row is at least 200 pixels too wide and the rank moves right by that amount. With the new label the minimum is 0, the layout gives it 200 pixels, and `elidedText` returns a beginning of the name followed by an ellipsis that fits in those 200. For a name 40 pixels wide in the same row, `elidedText` returns the text unchanged and the label hands over to `QLabel::paintEvent`, so it is drawn exactly as before.

The font, the plain text format and the style sheet colour should keep coming from `bondLabel`, so I turn it into a template whose default label type is `QLabel`. Calls that name no type still get what they get today. In the elided case the painter takes its pen from the palette's foreground role, which Qt fills from the style sheet's `color`, so the faint arcana stays faint. `text()` still returns the full string, which matters to any code that looks up `ConfidantName` or `ConfidantArcana` and reads it.

A test should give one confidant a very long name and another a very long arcana, lay out the overlay, and check that the right edge of each label in `ranks()` lies inside the viewport of `scrollArea()`. It should also check that `text()` on the long labels is still the complete string. An ordinary short name beside them should have a label at least as wide as its text, so that it is not shortened.

@@ -35,8 +35,31 @@
 // Keeps the alpha in the style sheet's colour: white at alpha 150 becomes "#96ffffff".
 QString bondColor(QColor color) { return color.name(QColor::HexArgb); }
 
+// A one-line label that may be narrower than its text, which then ends in an ellipsis. A plain
+// QLabel insists on its full text width, so a long text would widen its row beyond the panel.
+// text() stays the whole text; only what is painted is cut.
+class BondElidedLabel : public QLabel {
+public:
+    BondElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour reaches the palette when the label is polished.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* bondLabel(const QString& text, const QFont& font, QColor color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     // QLabel guesses the format by default; with plain text, markup in a name from a data file is
     // shown as written instead of being rendered.
     label->setTextFormat(Qt::PlainText);
@@ -217,9 +240,12 @@
     line->addWidget(icon);
     auto* names = new QVBoxLayout();
     names->setSpacing(2);
-    QLabel* name = bondLabel(QString::fromStdString(confidant.name), bondFont(15, true), Qt::white, row);
+    // Both texts come from data files at any length; they give way so that the rank stays in view.
+    QLabel* name =
+        bondLabel<BondElidedLabel>(QString::fromStdString(confidant.name), bondFont(15, true), Qt::white, row);
     name->setObjectName("ConfidantName");
-    QLabel* arcana = bondLabel(QString::fromStdString(confidant.arcana), bondFont(11), QColor(255, 255, 255, 130), row);
+    QLabel* arcana = bondLabel<BondElidedLabel>(QString::fromStdString(confidant.arcana), bondFont(11),
+                                                QColor(255, 255, 255, 130), row);
     arcana->setObjectName("ConfidantArcana");
     names->addWidget(name);
     names->addWidget(arcana);
